Several checks of the in-process server tests pass even when the library misbehaves. The tracing test accepts the closing line in any position, even before the opening one. The class id test speaks of eight panel interfaces but queries seven, never compares the parsed id with the page's class id, and tries a near miss in the first group alone. The unload test opens a single page, so a library that forgets the remaining page goes unnoticed. These tests should fail in such cases, because a host that unloads too early or gets the wrong class breaks badly.

The trouble with these tests is not that they fail wrongly, but that they pass too easily. Each one states a rule in its comments and then checks something weaker than that rule. I want every stated rule to be backed by an assertion that a plausible wrong library would fail. The library's behaviour itself does not change, and the new expectations have to hold for it as it is now.

The tracing test loads the library, unloads it, reads the trace once and looks for the two texts independently. Its comment says that the closing line is written during unloading, yet nothing checks this. Suppose the library wrote both lines while loading, or wrote the closing line at offset 0 and the opening line after it. Both `find` calls would still return something other than `npos`, and the test would pass. I therefore read the trace once while the library is loaded and expect no closing line there, and after `Unload` I keep both positions and expect `opening` to be less than `closing`. With the closing line at offset 0, `EXPECT_LT` then fails.

I do not require the opening line in the trace that is read before `Unload`. The library may buffer its output, and a test that demands an early flush would pin something the comment never promises. If the output is buffered, the early read proves little, but the order check on the final trace still does its work. I keep the two existing checks as `EXPECT_NE`, so a missing line is still reported for each text separately and with the trace attached.

In the class id test, the loop parses a lower-case and an upper-case spelling and asserts only that `CLSIDFromString` succeeds. That says nothing about the value it produced. The fixture opens its pages through `kPageClass`, so this is the value that both spellings have to match. Comparing `clsid` with `kPageClass` through `IsEqualCLSID` makes the link explicit. It also separates a parsing fault from a lookup fault, because the test stops before it asks the library for a factory.

The comment on the interface loop promises eight interfaces, while the list holds seven. The absent one is most naturally `IPVChild`, the interface through which the page is created a few lines earlier. `CreateInstance` succeeding for `IID_IPVChild` does not show that a later `QueryInterface` on the page answers the same identifier. I could lower the number in the comment to seven instead, but that would leave the page's main interface out of the check. Adding `IID_IPVChild` to the list makes the count right and closes the gap.

The refusal at the end of that test uses `60ba0a58` in place of `60ba0a4a`, so it only proves that the first group is compared. A lookup that compared `Data1` and ignored the rest would refuse this id and pass. Given an id that ends in `e92f` instead of `e92e`, the same lookup would return `S_OK` and hand out a factory. I keep the existing id and add one id for each of the other four groups, each a single digit away from the page's id. Every one of them must give `CLASS_E_CLASSNOTAVAILABLE` and leave the factory pointer null. Since the assertions now run in a loop, I put the id text into a `SCOPED_TRACE`, so that a failure names the id it belongs to.

The unload test opens one page, expects `S_FALSE`, and expects `S_OK` once the scope has ended. A library that kept a simple flag, set when a page opens and cleared when one closes, would satisfy this. With two pages open, that flag would be cleared as soon as the second page goes, and the host would be told that it may unload code the first page still runs. I open a second page in an inner scope, check `S_FALSE` with both open, and check `S_FALSE` again after the second is gone. A flag gives `S_OK` at that last point and fails, while a count gives `S_FALSE`.

For the second page I use another `OpenedPage` on the same `HostWindow`. Each `OpenedPage` creates its own session, module and model, so the two share only the window and the library. I considered creating the extra page through the class factory without opening it. That would raise the separate question of whether an unopened page counts, and this test is about open ones.

The inner scope matters for order, because the second page has to be destroyed while the first is still alive. The existing expectation of `S_OK` after the outer scope stays as it is, and it now also shows that two openings and two closings balance. The comments that described the single page and the single reading of the trace need rewording to match.

@@ -32,11 +32,17 @@
 TEST_F(TarnwickTest, TracingOnWritesTheOpeningAndClosing) {
   TraceTo(1);
   ASSERT_NE(plugIn_.Load(), nullptr);
-  // The closing line is written during unloading, so the trace is read only afterwards.
+  // The closing line is written during unloading, so it is missing while the library is loaded and
+  // follows the opening line afterwards.
+  const std::string loaded = TraceText();
+  EXPECT_EQ(loaded.find("Closing Tarnwick"), std::string::npos) << loaded;
   plugIn_.Unload();
   const std::string trace = TraceText();
-  EXPECT_NE(trace.find("Opening Tarnwick"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Closing Tarnwick"), std::string::npos) << trace;
+  const size_t opening = trace.find("Opening Tarnwick");
+  const size_t closing = trace.find("Closing Tarnwick");
+  EXPECT_NE(opening, std::string::npos) << trace;
+  EXPECT_NE(closing, std::string::npos) << trace;
+  EXPECT_LT(opening, closing) << trace;
 }
 
 TEST_F(TarnwickTest, ThePageIsFoundByItsClassIdInAnyLetterCase) {
@@ -48,12 +54,14 @@
   for (const char16_t* text : {u"{60ba0a4a-b8af-11d3-9495-0060b0f8e92e}", u"{60BA0A4A-B8AF-11D3-9495-0060B0F8E92E}"}) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
+    // The id by which the fixture opens its pages.
+    ASSERT_TRUE(IsEqualCLSID(clsid, kPageClass));
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     CComPtr<IPVChild> page;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPVChild, reinterpret_cast<void**>(&page)), S_OK);
-    // The page answers the host's eight panel interfaces.
-    for (REFIID iid : {IID_IPVPanel3, IID_IPVProvideHelp, IID_IPVEventHandler2, IID_IPVDocumentation,
+    // The page answers the host's eight panel interfaces, the one it was created with among them.
+    for (REFIID iid : {IID_IPVChild, IID_IPVPanel3, IID_IPVProvideHelp, IID_IPVEventHandler2, IID_IPVDocumentation,
                        IID_IPVExtendedInfoXml2, IID_IPVWndMsg, IID_IPVPropPageEnum}) {
       // Declared inside the loop, the pointer releases each answer before the next query, so no
       // reference outlives the page.
@@ -61,12 +69,20 @@
       EXPECT_EQ(page->QueryInterface(iid, reinterpret_cast<void**>(&answer)), S_OK);
     }
   }
-  // Only the first group differs from the page's id, 60ba0a58 against 60ba0a4a, so a near match
-  // must still be refused.
-  CLSID other{};
-  ASSERT_EQ(CLSIDFromString(u"{60ba0a58-b8af-11d3-9495-0060b0f8e92e}", &other), S_OK);
-  CComPtr<IClassFactory> none;
-  EXPECT_EQ(getClassObject(other, IID_IClassFactory, reinterpret_cast<void**>(&none)), CLASS_E_CLASSNOTAVAILABLE);
+  // Each id differs from the page's, 60ba0a4a-b8af-11d3-9495-0060b0f8e92e, in one group only, from
+  // the first to the last, so a near match must be refused whichever group it misses in.
+  for (const char16_t* text : {u"{60ba0a58-b8af-11d3-9495-0060b0f8e92e}",
+                               u"{60ba0a4a-b8ae-11d3-9495-0060b0f8e92e}",
+                               u"{60ba0a4a-b8af-11d2-9495-0060b0f8e92e}",
+                               u"{60ba0a4a-b8af-11d3-9494-0060b0f8e92e}",
+                               u"{60ba0a4a-b8af-11d3-9495-0060b0f8e92f}"}) {
+    SCOPED_TRACE(kpl::Utf8FromUtf16(std::u16string(text)));
+    CLSID other{};
+    ASSERT_EQ(CLSIDFromString(text, &other), S_OK);
+    CComPtr<IClassFactory> none;
+    EXPECT_EQ(getClassObject(other, IID_IClassFactory, reinterpret_cast<void**>(&none)), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(none.p, nullptr);
+  }
 }
 
 TEST_F(TarnwickTest, TheLibraryMayBeUnloadedOnlyWithoutPages) {
@@ -76,8 +92,15 @@
     HostWindow window;
     OpenedPage page(window);
     ASSERT_EQ(page.OpenActive(), S_OK);
-    // The open page alone turns the answer to S_FALSE; leaving the scope destroys it and brings
-    // S_OK back.
+    // The open page alone turns the answer to S_FALSE.
+    EXPECT_EQ(plugIn_.CanUnloadNow(), S_FALSE);
+    {
+      // A second page, in a session of its own, is destroyed while the first is still open.
+      OpenedPage second(window);
+      ASSERT_EQ(second.OpenActive(), S_OK);
+      EXPECT_EQ(plugIn_.CanUnloadNow(), S_FALSE);
+    }
+    // The first page still holds the library; leaving the scope destroys it and brings S_OK back.
     EXPECT_EQ(plugIn_.CanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(plugIn_.CanUnloadNow(), S_OK);
